A struct or union member declared as a pointer through its tag is laid out correctly in its simplest form only. An array of such pointers takes the room of one pointer, so the members after it get wrong offsets. A pointer to a pointer is recorded under the name "*". A pointer to a tag that is not declared yet produces no member, and the tag is then taken as known when its real definition arrives. Please support these three forms, so that the registers after such members keep their true addresses. Simple pointers and members of known types must come out as they do today.

The need comes from how a statement that starts with a struct or union tag is read. parse_aggregate looks the tag up with find_tag, and only when the tag is known does it check whether the next token is "*". If it is, parse_pointer_to_aggregate writes a plain member of the pointer's width. That is the right model, because a pointer's size does not depend on what it points to, but it covers only one declarator form.

The first gap is in parse_pointer_to_aggregate itself. It sets count to 1, interns the next token as the name, and moves offset by run.pointer_width / 8. It never looks for "[". Take struct node *next[4] at offset 0, with node known, a pointer width of 32 and a largest alignment of 4. The present lines give a member with count 1 and leave offset at 4, so a following unsigned char is placed at 4. The compiler places it at 16.

The second gap is the name. For struct node **pp the first "*" has been read by the caller, and the function interns whatever comes next, which is the second "*". The record takes four bytes at the right place, but its name is "*", and pp is never stored. The layout is correct here, so the mistake would show only in the names that are written out.

The third gap is the most damaging one. For struct late *p, with late not declared so far, the code skips the pointer check, stores late as a type entry pointing at the current record, and then finds "*" where it wants "{". It returns false, so parse_aggregate_statement turns the current record into an end marker. No member exists for p and offset does not move, so the next member starts where p should be. The stray end marker probably also confuses whatever later looks for the end of the enclosing aggregate.

The stored tag does further harm. When struct late { arrives later, find_tag succeeds, and the known branch takes "{" as the name of a member of that type. The real body is then never parsed as a body of late. C allows a pointer to an incomplete type, so a header with this order is valid, and the right answer is to store nothing for the tag at that point.

All of this leads me to decide on the pointer before asking whether the tag is known. I read the token after the tag once, and if it is "*" I go straight to parse_pointer_to_aggregate and return true. One check then serves both known and unknown tags, and the type table stays untouched. The alternative is a second "*" check after the type entry has been stored, but that would still leave the false tag behind, or require taking it back.

Reading ahead needs some care with the tag itself, because tok is a view. The tokenizer promises that a token stays valid until the next read_line, so I use next_token, which stays on the current line, and not next_token_across_lines. The tag can still be looked up and interned afterwards. If the line ends after the tag, the token is empty, and only once the tag is stored do I read on for the "{". If the token is not empty, it is used as it stands, so a brace on the same line and a brace on the next line both still open the body.

For the extra stars, a small loop in parse_pointer_to_aggregate skips every further "*" before the name is interned. The number of stars has no effect on width, mask or alignment, so I record nothing about it. With struct node **pp the name becomes pp, and the width and the offset are what they are today.

For the dimensions there is already a pattern: the closing name and the member of a known type both test for "[", call parse_dims, and otherwise unget the token. A third copy in the pointer function would be easy to write, but I prefer one helper, parse_optional_dims, that takes the record's index. It asks for the dimension storage only when a "[" is there, as both present places do, and returns the product, or 1 when there are no dimensions. Ungetting matters because the body loop checks the following token for "}".

The pointer record uses that product as its count, and offset advances by the pointer's bytes times the count. I take the count rather than elements(), so that the record and the space it occupies come from the same number; parse_dims multiplies by each dimension, while it stores only the first four. In the example above, count becomes 4, offset becomes 16, and the following byte lands at 16. For an H8 with 16-bit pointers the same declaration ends at 8.

The member of a known type moves into its own function, parse_reference, next to the pointer function. Its steps keep their order: type reference, alignment of the body, offset, name, dimensions, and then the advance by the type's width times elements(). I do this because parse_aggregate now chooses between pointer, reference and definition, and the choice is easier to check when each form is one call. The closing name keeps ignoring the returned product, since the body's size is worked out elsewhere from the stored dimensions.

The return value needs a clear statement. True already covers pointers to known tags, and now it also covers pointers to unknown ones, so it really means that the statement is complete in one record and needs no end marker. I write this above parse_aggregate and put a short comment at the test in parse_aggregate_statement. The signature stays the same, and parse_statement goes on calling parse_aggregate_statement as before.

Pending union state is worth a look too. The branch that stores an unknown tag can change union_tag_pending or pending_union_tag. A pointer now returns before that branch, so a pointer to an undeclared struct inside a union no longer clears the pending flag. This matches what a pointer to a known tag does today. A tag that is neither known nor followed by "*" still goes through the old path, including the early return when no body follows.

Tests should pin down each form by the offset of the member after it. I would cover an array with one and with two dimensions, a double pointer by name, and a pointer to a tag defined later in the same header, followed by a member of that type, to show that the later body is parsed. A tag with its brace on the next line, a simple pointer, and an array of a known struct should be checked as well, since they pass through the rearranged code and have to give the same records as now.

@@ -23,21 +23,54 @@
   return tok;
 }
 
-// pointer-member: ("struct" | "union") tag "*" name   (the "*" has been read)
-// A pointer to a known aggregate type is a plain member of the pointer's
-// width.
+// Reads the dimensions of the record at `index` when a "[" comes next, and
+// returns their product. Without dimensions it returns 1 and leaves the token
+// for the next reader (the body loop looks at what follows a statement).
+int32_t parse_optional_dims(Run& run, int32_t index) {
+  if (token_is(next_token(run), '[')) {
+    return parse_dims(run, run.tables.dims_at(index), 1);
+  }
+  unget_token(run);
+  return 1;
+}
+
+// pointer-member: ("struct" | "union") tag "*" { "*" } name [ dims ]
+// (the first "*" has been read)
+// A pointer to an aggregate type is a plain member of the pointer's width,
+// whatever it points to: the type may be declared later or not at all, and
+// further "*" change nothing. An array of pointers is an array of such
+// members.
 void parse_pointer_to_aggregate(Run& run, int32_t& offset) {
   Tables& t = run.tables;
   MemberRecord& c = t.cur_member();
   c.set_kind(kKindMember);
   c.width = run.pointer_width;
   c.mask = full_mask(c.width);
-  c.count = 1;
-  c.name = t.intern(next_token(run));
+  std::string_view name = next_token(run);
+  while (token_is(name, '*')) name = next_token(run);
+  c.name = t.intern(name);
+  c.count = parse_optional_dims(run, t.index_b);
   const int32_t align = align_of(run, run.pointer_width / 8);
   if (align > run.parser.body_align) run.parser.body_align = align;
   c.offset = align_up(offset, align);
-  offset = wrap_add(c.offset, run.pointer_width / 8);
+  offset = wrap_add(c.offset, wrap_mul(run.pointer_width / 8, c.count));
+  advance_index_b(run);
+}
+
+// reference: ("struct" | "union") tag name [ dims ]   (the name has been read)
+// A member of the known struct or union type whose record is `target`,
+// aligned as that type, and possibly an array of it.
+void parse_reference(Run& run, int32_t target, std::string_view name, int32_t& offset) {
+  Tables& t = run.tables;
+  MemberRecord& c = t.cur_member();
+  t.cur_extra().set_type_ref(target);
+  const MemberRecord& type = t.member(target);
+  const int32_t align = int32_t{1} << type.align_log2;
+  if (align > run.parser.body_align) run.parser.body_align = align;
+  c.offset = align_up(offset, align);
+  c.name = t.intern(name);
+  parse_optional_dims(run, t.index_b);
+  offset = wrap_add(c.offset, wrap_mul(type.width, t.elements(t.index_b)));
   advance_index_b(run);
 }
 
@@ -82,11 +115,7 @@
   ++p.named_closings;
   t.extra_at(agg).instance_name = t.intern(name);
   // "} NAME[n]": an array of the aggregate (Tables::elements).
-  if (token_is(next_token(run), '[')) {
-    parse_dims(run, t.dims_at(agg), 1);
-  } else {
-    unget_token(run);
-  }
+  parse_optional_dims(run, agg);
 }
 
 // What the parser keeps of the body around a nested one while it is read.
@@ -170,6 +199,7 @@
   t.cur_member().set_kind(code);
   const bool reference = parse_aggregate(run, code, offset);
   if (run.abort_run) return;
+  // A reference or a pointer is one record and has no end marker.
   if (!reference) {
     t.cur_member().set_kind(kKindEndAggregate);
     advance_index_b(run);
@@ -181,37 +211,27 @@
   }
 }
 
-// aggregate: tag [ body ] | tag [ "*" ] name [ dims ] | body
+// aggregate: tag [ body ] | tag { "*" } name [ dims ] | body
+//
+// Returns true when the statement is complete in one record: a member of a
+// known type, or a pointer, whose tag need not be known. A pointer does not
+// declare its tag, so the type can still be defined after it.
 bool parse_aggregate(Run& run, int code, int32_t& offset) {
   Tables& t = run.tables;
   ParserState& p = run.parser;
   std::string_view tok = next_token_across_lines(run);
   if (tok.empty()) return false;
   if (!token_is(tok, '{')) {
+    // Only the rest of this line is read here: the tag in `tok` has to stay
+    // valid until it is looked up or stored.
+    const std::string_view next = next_token(run);
+    if (token_is(next, '*')) {
+      parse_pointer_to_aggregate(run, offset);
+      return true;
+    }
     const int32_t known = t.find_tag(tok);
     if (known >= 0) {
-      const int32_t target = t.type(known).member_index;
-      const std::string_view name = next_token(run);
-      if (token_is(name, '*')) {
-        parse_pointer_to_aggregate(run, offset);
-        return true;
-      }
-      // A member of a known struct or union type, aligned as that type, and
-      // possibly an array of it.
-      MemberRecord& c = t.cur_member();
-      t.cur_extra().set_type_ref(target);
-      const MemberRecord& type = t.member(target);
-      const int32_t align = int32_t{1} << type.align_log2;
-      if (align > p.body_align) p.body_align = align;
-      c.offset = align_up(offset, align);
-      c.name = t.intern(name);
-      if (token_is(next_token(run), '[')) {
-        parse_dims(run, t.cur_dims(), 1);
-      } else {
-        unget_token(run);  // the body loop looks at what follows
-      }
-      offset = wrap_add(c.offset, wrap_mul(type.width, t.elements(t.index_b)));
-      advance_index_b(run);
+      parse_reference(run, t.type(known).member_index, next, offset);
       return true;
     }
     TypeEntry& e = t.cur_type();
@@ -224,7 +244,7 @@
     }
     advance_index_i(run);
     if (run.abort_run) return false;
-    tok = next_token_across_lines(run);
+    tok = next.empty() ? next_token_across_lines(run) : next;
     if (!token_is(tok, '{')) return false;  // a tag without a body
   }
   if (p.aggregate_depth >= kMaxNesting) {
